The tests that change the sim's routing, EDID settings or name look only at the bytes they expect to change. A sim that also disturbed another output or input would still pass. The "--ack 09" test checks the answers alone, so a write that is acknowledged but not carried out goes unnoticed.

These tests should compare the complete full state with what it was before the change. There should also be a case where one output is routed alternately over the serial line and at the front panel, with the most recent change winning each time.

The full state reply is where the effect of a routing, EDID or name write becomes visible, but the present checks read single positions from it. The write test looks at the routing byte of output 6, the two EDID bytes of input 5 and the name. The front-panel test looks at index `1 + 3 * 7` and nothing else. Both show that the requested change arrived, but neither shows that it was the one change that happened.

Take `route 8 2` as an example. The present check asks for a 1 at index 22, the routing byte of output 8. Suppose the sim wrote that value to output 3 as well, which is index 7. Index 22 would still hold 1 and the test would pass. If the state read before the command is kept, index 22 is set to 1 in that copy and the complete replies are compared, then index 7 differs and the test fails.

The "--ack 09" test has a different gap. It sends one routing write and one EDID write and expects 09 01 for each, but never reads the state afterwards. A sim that returned the acknowledgement and dropped the write would satisfy it. I add two writes whose targets the write test already establishes: `12 02` puts input 3 on output 6, and `15 03 14` sets the EDID mode and options of input 5. The state for comparison is read after the two existing writes, so I need no assumption about what those two changed.

I prefer a baseline read from the running sim over a hard-coded reply of 41 bytes. A literal reply would tie these tests to the default EDID values and the default name, which are not their subject. With a baseline, each test states only its own differences. Two small index functions, `RouteAt` and `EdidAt`, take output and input numbers counted from 1, as the console and the failure messages do. `RouteAt(6)` gives 16 and `EdidAt(5)` gives 14, the same positions that the handwritten expressions `1 + 3 * 5` and `2 + 3 * 4` reach.

In the write test I keep the individual expectations, because their messages say which field is wrong. The comparison of the complete state comes after them. The name bytes of the expected state are copied from the reply, which is sound because an earlier line has compared them with the padded "Hall". The baseline is read before the first `52` request, so the two stamp readings still enclose the writes, and its size is asserted because the name is copied in by iterator.

A missing answer needs some care. `Ask` gives an empty vector when no frame comes, and two empty vectors would compare equal. That can't hide a failure here: the write test asserts the size of both states, and the other tests set a byte of the baseline through `at()`, which throws on an empty vector. If only the later reply is missing, it differs from the baseline and the comparison fails.

The new case covers the two inputs working on the same output. Output 6 first goes to input 3 over the serial line, then to input 1 through `route 6 1`, and finally to input 3 again over the serial line. The state must show 0 after the front-panel change and 2 after the last serial write. If the sim kept a separate routing table for each side, or let one side always take precedence, one of these two comparisons would fail.

Order matters in that case because the console and the serial line are independent. Each serial write is confirmed by its own answer before the next step, and the console command is confirmed by its trace line before the state is requested. Neither change can therefore overtake the other, and the test needs no sleep. The trace text for output 6 follows the form that the front-panel test already waits for, with other numbers.

@@ -83,6 +83,15 @@
         return frame ? Decode(*frame) : std::vector<int>{};
     }
 
+    // The answer to the full state request. A test reads it before a change, enters the change in
+    // that copy and compares the whole with the state afterwards.
+    std::vector<int> FullState() { return Ask("@ R 0e #"); }
+
+    // Where the full state holds the input shown on `output`, and the EDID mode of `input` (its
+    // options follow). Both count from 1, as on the front panel.
+    static constexpr std::size_t RouteAt(std::size_t output) { return 1 + 3 * (output - 1); }
+    static constexpr std::size_t EdidAt(std::size_t input) { return 2 + 3 * (input - 1); }
+
     std::string Received() const { return dir_.Path("received.hex"); }
 
     // Members are destroyed in reverse order: the peer first, then the sim, and last the directory
@@ -111,6 +120,8 @@
 
 TEST_F(SimOnPty, Writes_ShowInTheFullStateAndMoveTheChangeStamp) {
     Start({});
+    std::vector<int> expected = FullState();
+    ASSERT_EQ(expected.size(), 41U);
     const std::vector<int> before = Ask("@ R 52 #");
     // Routing and EDID writes are answered with their own bytes, the name write below with 09 01.
     EXPECT_EQ(Ask("@ T 12 02  #"), (std::vector<int>{0x12, 0x02}));
@@ -127,6 +138,12 @@
     EXPECT_EQ(s[2 + 3 * 4], 3) << "input 5 EDID mode";
     EXPECT_EQ(s[3 + 3 * 4], 0x14) << "input 5 EDID options";
     EXPECT_EQ(std::string(s.begin() + 25, s.begin() + 41), "Hall            ");
+    // Whatever the three writes did not name has to be as it was before them.
+    expected[RouteAt(6)] = 2;
+    expected[EdidAt(5)] = 3;
+    expected[EdidAt(5) + 1] = 0x14;
+    std::copy(s.begin() + 25, s.begin() + 41, expected.begin() + 25);
+    EXPECT_EQ(s, expected) << "a write changed more than its own bytes";
     const std::vector<int> after = Ask("@ R 52 #");
     // An Ask that timed out gives an empty vector, which would also differ from the earlier stamp,
     // so the size is checked first.
@@ -140,16 +157,42 @@
     // above expects.
     EXPECT_EQ(Ask("@ T 02 05  #"), (std::vector<int>{0x09, 1}));
     EXPECT_EQ(Ask("@ T 05 01 14 #"), (std::vector<int>{0x09, 1}));
+    // The option changes the answer alone: the writes still take effect.
+    std::vector<int> expected = FullState();
+    EXPECT_EQ(Ask("@ T 12 02  #"), (std::vector<int>{0x09, 1}));
+    EXPECT_EQ(Ask("@ T 15 03 14 #"), (std::vector<int>{0x09, 1}));
+    expected.at(RouteAt(6)) = 2;
+    expected.at(EdidAt(5)) = 3;
+    expected.at(EdidAt(5) + 1) = 0x14;
+    EXPECT_EQ(FullState(), expected);
 }
 
 TEST_F(SimOnPty, FrontPanelChange_ShowsInTheNextFullState) {
     Start({});
+    std::vector<int> expected = FullState();
     sim_->Command("route 8 2");
     // The console and the serial line are separate inputs, so the trace has to confirm the change
     // before the state is asked for. The console counts from 1 and the frame from 0: "route 8 2"
     // shows as 1 in byte 22.
     ASSERT_TRUE(sim_->WaitFor("front panel: output 8 <- input 2"));
-    EXPECT_EQ(Ask("@ R 0e #").at(1 + 3 * 7), 1);
+    expected.at(RouteAt(8)) = 1;
+    EXPECT_EQ(FullState(), expected) << "output 8 alone shows another input";
+}
+
+TEST_F(SimOnPty, RouteOfOneOutput_FollowsTheLastChangeFromEitherSide) {
+    Start({});
+    std::vector<int> expected = FullState();
+    // Output 6 goes to input 3 over the serial line, then to input 1 at the front panel. The
+    // answer and the trace line make sure that the changes happen in this order.
+    EXPECT_EQ(Ask("@ T 12 02  #"), (std::vector<int>{0x12, 0x02}));
+    sim_->Command("route 6 1");
+    ASSERT_TRUE(sim_->WaitFor("front panel: output 6 <- input 1"));
+    expected.at(RouteAt(6)) = 0;
+    EXPECT_EQ(FullState(), expected) << "the front panel came last";
+
+    EXPECT_EQ(Ask("@ T 12 02  #"), (std::vector<int>{0x12, 0x02}));
+    expected.at(RouteAt(6)) = 2;
+    EXPECT_EQ(FullState(), expected) << "the serial write came last";
 }
 
 TEST_F(SimOnPty, Challenge_RightAnswerPassesWrongAnswerFails) {
